When a check fails partway through a stream test, the test returns with its stream still open. The SDK then keeps calling into a collector that no longer exists, so one clear failure can become a crash. The same early return leaves the changed frame rate, image or exposure record on the shared camera for later tests. Comparing against a picture that never arrived is also unsafe.

A failing check should be reported as just that: its stream ends, the camera gets its original records back, and a missing picture fails the comparison. Please cover the clean-up with a test.

The weakness is in what happens after a check fails. QVERIFY and QCOMPARE return from the test function at once, and the tests keep a Collector on the stack whose address they hand to NetSdk_SetStreamCallback. The stream behind that address is stopped only by a later statement in the same function. If a check between the two fails, the statement never runs, the Collector is destroyed, and the SDK's thread goes on calling onData with a dangling pointer.

The frame rate test shows it with values. It writes a table with the sub stream at 8 frames per second, starts the stream and waits up to 5000 ms for a first callback. Suppose the device is slow and calls is still 0 when the time is up. Under the present lines the function returns there, h stays open, c is gone, and the rate of 8 remains on the camera because setFrameRate(before) comes much later. The next callback then locks a mutex in dead stack memory.

With the new lines the same timeout still fails the same check, but two destructors run on the way out. The stream is stopped first and the table is written back second, because the stream object is declared after the object that holds the table. Later tests then meet the camera with its original rate, and the report shows one failed check instead of a crash somewhere else.

For the stream I use a small struct, LiveStream, that owns the Collector and starts the stream in its constructor. A bare guard around the handle would also work, but only if each test declared it after the Collector, and nothing would enforce that order. With the Collector as a member, the destructor body runs before the member is destroyed, so the order is right by construction.

The destructor relies on the SDK's contract that once NetSdk_StopRealStream has returned, the callback neither runs nor will run again. That lets the Collector go safely even when a callback is asleep for its 15 ms at that moment. The noCallbackRunsOnceClearOrStopHasReturned test exists to check exactly this promise, so I do not add a delay of my own to cover for it there.

One case needs more care. A callback that stops or clears its own stream gets its answer at once and is still running afterwards, writing insideResult and then decrementing inside. A stop from the test thread may have nothing left to wait for in that case. So the destructor also waits until inside is 0, for at most 2000 ms. I keep the wait bounded because an SDK that really deadlocks would otherwise hang the test program in a destructor.

The tests keep their explicit stops, since those results are what they check. That means the destructor normally stops a handle that is already released. I accept this rather than add an open flag: a second stop of the same handle is refused, and the new test asserts that as well. A flag would also miss the stop made inside the callback, which goes directly to the SDK. Refused starts give a handle of 0 or less, and the destructor skips those.

In the emulator shutdown test three streams are open and the first one has the callback. I keep the vector of handles, so the final loop can stay as it is, and hold the LiveStream objects in a second vector of unique_ptr. The struct cannot be copied or moved, because the SDK holds the address of its Collector, and the pointer keeps that address fixed while the vector grows.

For settings I use ConfigRestore, which keeps the bytes of a record as they were read and writes them back when its scope ends. Its restore function does the write early and returns the result, so a test that gets that far can still assert 0, and the destructor then does not write a second time. A destructor cannot report a refused write usefully, which is why the successful path still calls restore itself.

The frame rate test hands it the whole table as read. Today the test puts the old rate back into the changed table and writes that. Since the rate is the only field it changed, the bytes sent are the same, and the restoration still happens before the frame count is checked.

The picture test has a further gap. Its comment says both records are written back, but the end of the test writes only the exposure record. With the new lines both records are restored, and a further picture is taken. It must lie within a luma distance of 4 and a mean luma of 2 of the plain one, and its chroma spread must exceed 40. These are limits the test already uses for pictures that should match, and for the plain picture's colour.

lumaDistance has its own version of the problem. Its comment says both pictures must have the same size, yet nothing checks it. Take a plain picture of 352x288 and a second one that never arrived, so its width is 0. The present code takes 244 rows from the first height and reads the second picture at those coordinates, which lies outside an empty vector. The new code returns 256 first. Two 8-bit lumas can differ by at most 255, so a check for a distance below 4 fails cleanly.

I also want the clean-up itself pinned down, because otherwise it would be exercised properly only on a day when something else is broken. A new test opens a stream with a slow callback in an inner scope, leaves the scope without stopping it, and then expects a further stop of that handle to be refused. It does the same for the image record: it flips the mirror byte in an inner scope, checks that the device took it, and expects the original bytes afterwards.

Reading the image record back byte for byte assumes that the device returns what it was given. That is probably safe, since the record layout says that the bytes the program does not interpret go back as they came. No existing limit is relaxed, and the first test still requires that no further callback arrives in the 200 ms after its stop. The last part of the clear and stop test also gains a check that its stream really started, which it went without until now.

@@ -196,6 +196,68 @@
     return NetSdk_StartRealStream(login, &r, 0);
 }
 
+// One stream for one scope, together with what its callback saw. A failed check returns from the
+// test at once; the stream then ends here instead of calling into a Collector that is gone.
+struct LiveStream
+{
+    LiveStream(int32_t login, int32_t channel, int32_t stream)
+    {
+        seen.handle = startStream(login, channel, stream);
+    }
+    ~LiveStream()
+    {
+        // A test that got to its end has stopped the stream already, and this stop is merely
+        // refused. |seen| is destroyed only after this body, so stop can wait for a running call.
+        if (seen.handle > 0)
+            NetSdk_StopRealStream(seen.handle);
+        // A callback that cleared or stopped its own stream may still be on its way out. Bounded,
+        // so that a deadlocked callback does not hang the test program here.
+        waitFor([this] { return seen.inside == 0; }, 2000);
+    }
+    // The SDK holds the address of |seen|.
+    LiveStream(const LiveStream &) = delete;
+    LiveStream &operator=(const LiveStream &) = delete;
+
+    // Its handle is the stream's, or the refusal (<= 0).
+    Collector seen;
+};
+
+// Keeps a configuration record as it was read and writes it back when the scope ends, so a failed
+// check does not leave the shared camera changed.
+class ConfigRestore
+{
+public:
+    ConfigRestore(int32_t login, int32_t command, int32_t channel, std::vector<uint8_t> bytes)
+        : m_login(login)
+        , m_command(command)
+        , m_channel(channel)
+        , m_bytes(std::move(bytes))
+    {
+    }
+    ~ConfigRestore()
+    {
+        if (m_pending)
+            restore();
+    }
+    ConfigRestore(const ConfigRestore &) = delete;
+    ConfigRestore &operator=(const ConfigRestore &) = delete;
+
+    // Writes the record back now, for a test that checks the result; the destructor then does not.
+    int32_t restore()
+    {
+        m_pending = false;
+        return NetSdk_SetConfig(
+            m_login, m_command, m_channel, m_bytes.data(), int32_t(m_bytes.size()), 2000);
+    }
+
+private:
+    int32_t m_login;
+    int32_t m_command;
+    int32_t m_channel;
+    std::vector<uint8_t> m_bytes;
+    bool m_pending = true;
+};
+
 // The first picture of a new stream.
 Picture grab(int32_t login, int32_t stream = 1)
 {
@@ -267,6 +329,10 @@
 // |b| read flipped as asked.
 double lumaDistance(const Picture &a, const Picture &b, bool mirror, bool roll)
 {
+    // A picture that never came is empty. 256 is more than two lumas can differ by, so a check for
+    // a small distance fails instead of reading outside |b|.
+    if (a.width != b.width || a.height != b.height)
+        return 256;
     // Only the top 85% of rows is compared, e.g. 244 of 288 rows; pixels of |b| are read at |a|'s
     // coordinates, so both pictures must have the same size.
     const int h = a.height * 85 / 100;
@@ -336,8 +402,9 @@
         for (const int stream : { 1, 0 }) {
             const QSize expected = tableSize(m_login, stream == 1);
             QVERIFY(expected.isValid());
-            Collector c;
-            const int32_t h = startStream(m_login, 0, stream);
+            LiveStream live(m_login, 0, stream);
+            Collector &c = live.seen;
+            const int32_t h = c.handle;
             QVERIFY2(h > 0, qPrintable(QString::number(h)));
             QCOMPARE(NetSdk_SetStreamCallback(h, onData, &c), 0);
             // After three callbacks the stop must return 0, and no further callback may come in
@@ -385,12 +452,15 @@
         auto table = std::make_unique<EncodeTable>();
         int32_t got = 0;
         QVERIFY(NetSdk_GetConfig(m_login, CmdEncodeTable, -1, table.get(), int32_t(sizeof(EncodeTable)), &got, 2000) >= 0);
-        // Keeps the sub stream's rate to restore, so later tests see the table unchanged.
-        const int32_t before = table->channel[0].sub.frameRate();
+        // Keeps the table as read, so later tests see it unchanged even if a check below fails.
+        const auto *raw = reinterpret_cast<const uint8_t *>(table.get());
+        ConfigRestore keep(m_login, CmdEncodeTable, -1, std::vector<uint8_t>(raw, raw + sizeof(EncodeTable)));
         table->channel[0].sub.setFrameRate(8);
         QCOMPARE(NetSdk_SetConfig(m_login, CmdEncodeTable, -1, table.get(), int32_t(sizeof(EncodeTable)), 2000), 0);
-        Collector c;
-        const int32_t h = startStream(m_login, 0, 1);
+        // Declared after |keep|: an early return stops the stream before the table goes back.
+        LiveStream live(m_login, 0, 1);
+        Collector &c = live.seen;
+        const int32_t h = c.handle;
         QVERIFY(h > 0);
         NetSdk_SetStreamCallback(h, onData, &c);
         QVERIFY(waitFor([&] { return c.calls >= 1; }, 5000));
@@ -402,8 +472,7 @@
         QCOMPARE(NetSdk_StopRealStream(h), 0);
         // The table is restored before the frame count is checked, so a count outside the bounds
         // still leaves the original rate in place.
-        table->channel[0].sub.setFrameRate(before);
-        QCOMPARE(NetSdk_SetConfig(m_login, CmdEncodeTable, -1, table.get(), int32_t(sizeof(EncodeTable)), 2000), 0);
+        QCOMPARE(keep.restore(), 0);
         QVERIFY2(frames >= 8 && frames <= 16, qPrintable(QString::number(frames))); // 12 expected
     }
 
@@ -428,6 +497,35 @@
         QVERIFY(NetSdk_StopRealStream(h) < 0); // stopped once only
     }
 
+    // What a failed check relies on: a test that returns early leaves neither
+    // its stream nor its changed record behind.
+    void leavingAScopeEndsItsStreamAndRestoresItsRecord()
+    {
+        int32_t h = 0;
+        {
+            LiveStream live(m_login, 0, 1);
+            // Long enough that the scope may well end while a callback is running.
+            live.seen.sleepMs = 15;
+            h = live.seen.handle;
+            QVERIFY(h > 0);
+            QCOMPARE(NetSdk_SetStreamCallback(h, onData, &live.seen), 0);
+            QVERIFY(waitFor([&] { return live.seen.calls >= 1; }, 5000));
+        }
+        QVERIFY(NetSdk_StopRealStream(h) < 0); // the scope has released the handle
+
+        const std::vector<uint8_t> image = record(m_login, CmdImage, sizeof(ImageRecord));
+        QVERIFY(!image.empty());
+        {
+            const ConfigRestore keep(m_login, CmdImage, 0, image);
+            std::vector<uint8_t> changed = image;
+            changed[ImageRecord::Mirror] = image[ImageRecord::Mirror] ? 0 : 1;
+            QCOMPARE(NetSdk_SetConfig(m_login, CmdImage, 0, changed.data(), int32_t(changed.size()), 2000), 0);
+            // The device took the change, so the comparison after the scope means something.
+            QVERIFY(record(m_login, CmdImage, sizeof(ImageRecord)) == changed);
+        }
+        QVERIFY(record(m_login, CmdImage, sizeof(ImageRecord)) == image);
+    }
+
     // A page may be destroyed as soon as clear (or stop) returns: no call of
     // its callback may run then, even one that had already begun.
     void noCallbackRunsOnceClearOrStopHasReturned()
@@ -435,9 +533,10 @@
         // Even rounds clear and then stop, odd rounds only stop; waiting for 1 to 3 calls by round
         // moves the moment of the clear relative to the 15 ms callback.
         for (int round = 0; round < 12; ++round) {
-            Collector c;
+            LiveStream live(m_login, 0, 1);
+            Collector &c = live.seen;
             c.sleepMs = 15;
-            const int32_t h = startStream(m_login, 0, 1);
+            const int32_t h = c.handle;
             QVERIFY(h > 0);
             NetSdk_SetStreamCallback(h, onData, &c);
             QVERIFY(waitFor([&] { return c.calls >= 1 + round % 3; }, 5000));
@@ -458,8 +557,10 @@
             QCOMPARE(c.afterClear.load(), 0);
         }
         // Clearing with another user pointer leaves the callback in place.
-        Collector c;
-        const int32_t h = startStream(m_login, 0, 1);
+        LiveStream live(m_login, 0, 1);
+        Collector &c = live.seen;
+        const int32_t h = c.handle;
+        QVERIFY(h > 0);
         NetSdk_SetStreamCallback(h, onData, &c);
         // The clear must match both function and user pointer; with nullptr it fails, and new
         // callbacks still arrive.
@@ -474,10 +575,10 @@
         // First clears from inside the callback, then stops from inside; each must return 0
         // without deadlocking on the running callback.
         for (const bool stop : { false, true }) {
-            Collector c;
+            LiveStream live(m_login, 0, 1);
+            Collector &c = live.seen;
             c.clearFromInside = !stop;
             c.stopFromInside = stop;
-            c.handle = startStream(m_login, 0, 1);
             QVERIFY(c.handle > 0);
             NetSdk_SetStreamCallback(c.handle, onData, &c);
             QVERIFY(waitFor([&] { return c.cleared.load(); }, 5000));
@@ -498,8 +599,9 @@
         // A second login, so the shared session survives this test's logout.
         const int32_t login = fixture::login(*m_emu, 0);
         QVERIFY(login > 0);
-        Collector c;
-        const int32_t h = startStream(login, 0, 1);
+        LiveStream live(login, 0, 1);
+        Collector &c = live.seen;
+        const int32_t h = c.handle;
         QVERIFY(h > 0);
         NetSdk_SetStreamCallback(h, onData, &c);
         QVERIFY(waitFor([&] { return c.calls >= 2; }, 5000));
@@ -519,12 +621,15 @@
         QVERIFY(emu);
         const int32_t login = fixture::login(*emu, 0);
         QVERIFY(login > 0);
-        Collector c;
+        // Held by pointer, since the SDK keeps the address of a stream's collector.
+        std::vector<std::unique_ptr<LiveStream>> open;
         std::vector<int32_t> streams;
         for (const int stream : { 0, 1, 0 }) {
-            streams.push_back(startStream(login, 0, stream));
+            open.push_back(std::make_unique<LiveStream>(login, 0, stream));
+            streams.push_back(open.back()->seen.handle);
             QVERIFY(streams.back() > 0);
         }
+        Collector &c = open.front()->seen;
         // Only the first stream has a callback; the other two are open only so that shutdown must
         // end them too.
         NetSdk_SetStreamCallback(streams.front(), onData, &c);
@@ -549,6 +654,9 @@
         const std::vector<uint8_t> image = record(m_login, 78, 24);
         const std::vector<uint8_t> exposure = record(m_login, 134, 212);
         QVERIFY(!image.empty() && !exposure.empty());
+        // Whichever check below fails, the camera gets both records back.
+        ConfigRestore keepImage(m_login, 78, 0, image);
+        ConfigRestore keepExposure(m_login, 134, 0, exposure);
         const Picture plain = grab(m_login);
         QVERIFY(plain.width > 0);
         // The plain picture must differ clearly from its own mirror image and its own upside-down
@@ -593,8 +701,14 @@
         const Picture bright = grab(m_login);
         QVERIFY2(meanLuma(bright) > meanLuma(plain) + 15,
             qPrintable(QString("%1 %2").arg(meanLuma(bright)).arg(meanLuma(plain))));
-        // The original exposure record is written back so the brightening does not carry over.
-        QCOMPARE(NetSdk_SetConfig(m_login, 134, 0, exposure.data(), int32_t(exposure.size()), 2000), 0);
+        // With both original records written back, the camera gives the plain picture again: same
+        // way round, in colour and no brighter.
+        QCOMPARE(keepExposure.restore(), 0);
+        QCOMPARE(keepImage.restore(), 0);
+        const Picture again = grab(m_login);
+        QVERIFY(lumaDistance(plain, again, false, false) < 4);
+        QVERIFY(chromaSpread(again) > 40);
+        QVERIFY(std::abs(meanLuma(again) - meanLuma(plain)) < 2);
     }
 };
 
